The simulated device in the download benchmark repeats work that should exist once. It does its own frame-length arithmetic although link/Frame.h already offers that to simulated devices. It spells out the same one-byte acknowledgement twice and the line-time product twice. Its choice of the next block is an index loop whose stop condition and later clamp have to be read together. Please simplify this so that the frame layout comes from the shared helpers and each rule is stated in one place. The answers, their order and their pacing must stay exactly as they are, because the measured ratio depends on them.

The purpose of PacedDevice is to be a trustworthy counterpart for the link being measured, so its code should be easy to check by reading. At the moment several small rules are written out more than once, or in a form that hides them. None of this gives a wrong answer today, so I treat it purely as a simplification: the same bytes have to go out at the same moments.

The clearest repetition is in Consume. It waits for 3 bytes, reads the length word at offset 1, adds kFrameOverhead and compares the sum with what has arrived. That is a private copy of the frame layout. link/Frame.h declares FrameBytesNeeded and FrameLength for this purpose, and its comment says that the link's reception and the simulated devices all read frames with them. Consume already relies on FrameIntact from the same header, so only the cutting step still does its own arithmetic.

I replace the two size checks with one: if FrameBytesNeeded reports anything above zero, Consume returns and keeps the bytes for the next read. Its declaration promises a count up to the length bytes while those are missing, then up to the end of the frame, and 0 once the frame is whole. After that check FrameLength must have a value, so dereferencing the optional is safe. I could test the optional and compare sizes by hand, but that would rebuild half of what FrameBytesNeeded already does.

Take a buffer that starts with 154, 0, 2 and holds six bytes in total. The present lines compute a size of 2 + 5 = 7, find 6 smaller than 7 and return. With the helpers, one byte is still needed, so Consume returns as well. When the seventh byte arrives, both forms cut exactly seven bytes off the front and pass them to FrameIntact. With only two bytes in the buffer, the present check against 3 returns, and the helper reports one missing byte, which leads to the same return.

A frame with a zero length word deserves a thought, because it is the smallest thing that can be cut. It is five bytes long under both forms, it is removed from the buffer, and FrameIntact then refuses it since it has no room for a code. The loop that strips leading zero bytes stays as it is: it deals with padding between frames, which is the device's own concern and not a copy of anything in the header.

The second repetition is the pacing. ByteTime gives the duration of one byte, and both Answer and Send multiply it by a byte count. What both really want is the time that a number of bytes takes on the line, so I turn the function into LineTime, which takes the count. Send then reads as waiting until start plus the time of everything up to the end of the chunk, which is what the comment above it says.

The rounding matters here. The present code divides first, which truncates to whole nanoseconds per byte, and multiplies afterwards. At 115200 baud with ten bits a byte, one byte takes 86805 ns, so 32 bytes take 2777760 ns. Multiplying before dividing would give 2777777 ns. The difference is tiny, but there is no reason to move the pacing of a benchmark in a clean-up, so LineTime keeps the per-byte division and multiplies its result.

In Answer, the replies to codes 0x88 and 0xA0 build the same kind of frame: the request's address, code 0x0B and a single data byte, 0 in one case and 128 in the other. I give that frame to a small Acknowledge function, which leaves only the differing value in the switch. I considered letting the switch choose an answer and sending it once at the bottom, but the speed change must take effect only after its acknowledgement has been sent, and that order is plainer when the case sends first and then sets baud_. The block case keeps its own Send call, since its frame is different.

The block selection in BlockAnswer is the hardest part to read. When the word at offset 8 is not zero, the loop looks for the block with the given pzu and base, but it stops one short of the end whether or not it has found a match. It then steps forward once, and std::min repairs the index if that step went past the last block. I move the choice into RequestedBlock: a zero word gives index 0, otherwise std::find_if finds the named block and the result is the following index, limited to the last one.

With three blocks on page 2 at bases 0, 512 and 1024, a request naming base 512 stops the present loop at index 1, and the step makes it 2. The new search finds index 1 and also returns 2, so the rest is 0 in both. A request naming base 1024 ends the present loop at index 2, steps to 3 and is clamped to 2; the new search finds index 2, and the limit brings 3 back to 2. For a base that no block has, the present loop also ends at 2, while std::find_if returns the end iterator, whose index plus one is 4, and the limit again gives 2.

That last case is the one I want to be sure of, because it is where a search rewritten this way usually goes wrong. Both forms answer an unknown position with the last block, so I write the limit into the comment on RequestedBlock. An empty block list works under neither form, since both subtract one from the size, and I do not add handling for it. The file now names std::find_if besides std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The check that fits this change is a complete run of the benchmark: the downloaded file must still equal the joined blocks, which covers the frame cutting, the speed change and the block order together. The ratio should stay in its usual range, since the start time, the chunk boundaries and the per-byte duration are computed from the same values. For RequestedBlock, the cases worth pinning down are a zero word, a block in the middle, the last block and an unknown base.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +45,10 @@
     Clock::time_point FirstBlockRequest() const { return firstBlock_; }
 
 private:
-    Clock::duration ByteTime() const {
-        return std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud_);
+    // The time `bytes` bytes take to cross the line at the current speed.
+    Clock::duration LineTime(std::size_t bytes) const {
+        const std::chrono::nanoseconds perByte(1'000'000'000LL * kBitsPerByte / baud_);
+        return perByte * bytes;
     }
 
     void Run() {
@@ -66,13 +69,11 @@
         for (;;) {
             while (!pending.empty() && pending.front() == 0)
                 pending.erase(pending.begin());
-            if (pending.size() < 3)
+            if (FrameBytesNeeded(pending) > 0)
                 return;
-            const std::size_t size = ReadWord(pending, 1) + kFrameOverhead;
-            if (pending.size() < size)
-                return;
-            const Bytes request(pending.begin(), pending.begin() + size);
-            pending.erase(pending.begin(), pending.begin() + size);
+            const auto end = pending.begin() + *FrameLength(pending);
+            const Bytes request(pending.begin(), end);
+            pending.erase(pending.begin(), end);
             if (FrameIntact(request))
                 Answer(request);
         }
@@ -80,13 +81,12 @@
 
     void Answer(const Bytes& request) {
         // The request and its padding crossing the line at the current speed.
-        const Clock::time_point start = Clock::now() + ByteTime() * (request.size() + kPadding);
-        const std::uint8_t address = request[0];
+        const Clock::time_point start = Clock::now() + LineTime(request.size() + kPadding);
         switch (request[3]) {
         case 0x88:
-            return Send(BuildFrame(address, 0x0B, Bytes{0}), start);
+            return Acknowledge(request, 0, start);
         case 0xA0:
-            Send(BuildFrame(address, 0x0B, Bytes{128}), start);
+            Acknowledge(request, 128, start);
             baud_ = request[4] == kSpeedHigh ? kFastBaud : kSlowBaud;
             return;
         case 0x98:
@@ -98,17 +98,28 @@
         }
     }
 
+    // Answers `request` with a frame of code 0x0B that carries the one byte `value`.
+    void Acknowledge(const Bytes& request, std::uint8_t value, Clock::time_point start) const {
+        Send(BuildFrame(request[0], 0x0B, Bytes{value}), start);
+    }
+
+    // Index of the block to answer with: the first one when the word at offset 8 is zero, else
+    // the one behind the block that the request names by pzu and base. The last block answers
+    // when nothing follows the named one or no block has that position.
+    std::size_t RequestedBlock(const Bytes& request) const {
+        if (ReadWord(request, 8) == 0)
+            return 0;
+        const std::uint8_t pzu = request[5];
+        const std::uint16_t base = ReadWord(request, 6);
+        const auto named = std::find_if(blocks_.begin(), blocks_.end(), [&](const GenBlock& block) {
+            return block.header.pzu == pzu && block.header.base == base;
+        });
+        const std::size_t next = static_cast<std::size_t>(named - blocks_.begin()) + 1;
+        return std::min(next, blocks_.size() - 1);
+    }
+
     Bytes BlockAnswer(const Bytes& request) const {
-        std::size_t index = 0;
-        if (ReadWord(request, 8) != 0) {
-            const std::uint8_t pzu = request[5];
-            const std::uint16_t base = ReadWord(request, 6);
-            while (index + 1 < blocks_.size() &&
-                   (blocks_[index].header.pzu != pzu || blocks_[index].header.base != base))
-                ++index;
-            ++index;
-        }
-        index = std::min(index, blocks_.size() - 1);
+        const std::size_t index = RequestedBlock(request);
         const auto rest = static_cast<std::uint16_t>(blocks_.size() - 1 - index);
         return BlockFrame(request[0], blocks_[index], rest);
     }
@@ -117,7 +128,7 @@
     void Send(const Bytes& frame, Clock::time_point start) const {
         for (std::size_t at = 0; at < frame.size(); at += kChunk) {
             const std::size_t end = std::min(frame.size(), at + kChunk);
-            std::this_thread::sleep_until(start + ByteTime() * end);
+            std::this_thread::sleep_until(start + LineTime(end));
             port_.write(std::span(frame).subspan(at, end - at));
         }
     }
